IsSigned misses some signed documents because it looks for a signature's value only on the field or widget itself, although its type may come from a parent. A widget found only on a page, whose parent field holds the value, is reported as unsigned. So is a kid in the form's field tree that relies on the field listing it for its type or value but has no /Parent entry. Signed documents are meant to be kept as they are, so these should count as signed too. A closer entry must still hide one further up, and documents recognised as signed today must stay so.

A form field can take both its type, /FT, and its value, /V, from a field above it. signedField honours this for /FT, which it looks for along the /Parent chain, but it reads /V with Entry(field, "/V") on the node where the walk started. A field or widget that leaves its value to its parent therefore never counts as a signature when it is looked at by itself.

Inside the field tree this is often harmless, because the parent is visited as well and has its own /V. It matters in the page loop, which exists for signed widgets that no field tree reaches. Take a page whose /Annots holds a widget with only a /Parent entry, where the parent has /FT /Sig and a dictionary under /V, and /Fields is empty. Under the present lines type becomes /Sig from the parent, but Entry(field, "/V") is null, so signedField returns false. If nothing else in the document is signed, it is reported as unsigned.

The tree walk has a related weakness. It pushes bare kids onto the stack and forgets which field listed them, so the only way back up is the kid's own /Parent. Suppose a top field has /FT /Sig and a /Kids array, and its kid has a /V dictionary but no /Parent. The top field fails because it has no /V, and the kid fails because its type stays unset. The tree has just shown how the two belong together, yet neither of them counts.

The result matters to callers: src/squeeze/main.cpp stores it in answer.isSigned, and the header says that a signed document is kept as it is, because any rewrite moves bytes that the signature covers. A false negative here probably means that such a document goes on to be rewritten and its signature stops verifying.

The smallest step would be to replace Entry(field, "/V") with a second walk up /Parent. That would fix the page widget, but it would duplicate the loop and do nothing for the kid without /Parent. Relying purely on what the tree hands down is no better, since a widget on a page has no tree above it, and a kid's own /Parent chain can supply a type that today's code already accepts. I need both sources, in a fixed order of preference.

So I separate finding the entries from judging them. A small FieldEntries struct holds the type and the value, and entriesOf fills it from the field itself, then from its /Parent chain, and finally from the entries handed down by the tree. signedField keeps its name but now only judges the result: the type must be the name /Sig and the value must be a dictionary. The stack holds a PendingField, which pairs each object with its inherited entries, and kids are pushed with the entries resolved for the field that lists them.

The two entries have to be settled independently. The present loop breaks as soon as it meets /FT, which would be too early if /V sits higher up. The new loop fills each entry only while it is still null and breaks once both are found. This also covers a parent that has the /V dictionary while its kid has /FT /Sig: the kid takes its type from itself and its value from the parent. Today neither of the two passes, because the parent has no type and the kid has no value of its own.

The nearest entry has to win for /V just as it does for /FT. If a kid has a /V that is not a dictionary, that value hides a dictionary further up, and the kid does not count, which is also today's answer for it. A field whose own /V is a dictionary and whose type resolves to /Sig through its chain is settled from the same nodes as before, so nothing that signedField accepts today is lost. The tree's entries come last for the same reason: they only fill what the chain leaves null.

The walk up keeps its conditions: the set of visited nodes and the kMaxWalkItems bound still end a loop of parents. It may now climb further, because an unsigned field without any /V goes to the top of its chain instead of stopping at /FT. Field hierarchies are normally shallow, so I accept that. In the page loop I pass empty inherited entries, since no tree is involved there, and the existing return of false at the bound stays.

I initialise both members of FieldEntries to QPDFObjectHandle::newNull() rather than leaving them default-constructed. entriesOf asks isNull on them before it has assigned anything, and that question should have a definite answer. A field that sits in the tree under two parents is still visited only once, so it receives the entries of whichever parent is popped first. That only matters when its own chain leaves something open.

Tests should pin down the page widget with both entries on its parent and the kid without /Parent under a /Sig field: both give false now and should give true. A third case should split the entries, with /V on the parent and /FT on the kid. On the negative side, a /Sig field without any /V must stay unsigned, and so must a /Tx kid under a parent that has a /V dictionary but no type, because there the kid's own /FT settles the matter.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// A signature field with a value; /FT may come from a parent field.
-bool signedField(QPDFObjectHandle field)
+// The entries that make a field a signature. Each may come from a field above it, and is null
+// where no field has it.
+struct FieldEntries
+{
+    QPDFObjectHandle type = QPDFObjectHandle::newNull();  // /FT
+    QPDFObjectHandle value = QPDFObjectHandle::newNull(); // /V
+};
+
+// A field still to be visited, with the entries that the fields above it in the tree hand down.
+struct PendingField
+{
+    QPDFObjectHandle object;
+    FieldEntries inherited;
+};
+
+// The entries of a field, each from the nearest node that has it: the field itself, then its
+// /Parent chain, then `inherited`, for a kid that the tree lists but whose /Parent is missing.
+FieldEntries entriesOf(QPDFObjectHandle field, const FieldEntries& inherited)
 {
     // The walk up the /Parent chain keeps its own set of visited nodes, so a loop of parents ends
     // instead of repeating.
     std::set<QPDFObjGen> seen;
-    QPDFObjectHandle type;
+    FieldEntries entries;
     for (QPDFObjectHandle node = field; node.isDictionary() && VisitOnce(seen, node)
                                         && int(seen.size()) < kMaxWalkItems;
          node = node.getKey("/Parent")) {
-        // The nearest node that has /FT settles the type. A closer /FT hides any on the nodes
-        // above it.
-        type = node.getKey("/FT");
-        if (!type.isNull())
+        // A closer entry hides the same entry on the nodes above it. The two are settled apart,
+        // as /FT may come from one node and /V from another.
+        if (entries.type.isNull())
+            entries.type = node.getKey("/FT");
+        if (entries.value.isNull())
+            entries.value = node.getKey("/V");
+        if (!entries.type.isNull() && !entries.value.isNull())
             break;
     }
-    // /V is read only from the node the walk started at, not from a parent.
-    return type.isName() && type.getName() == "/Sig" && Entry(field, "/V").isDictionary();
+    // The tree only fills what the field and its parents leave open.
+    if (entries.type.isNull())
+        entries.type = inherited.type;
+    if (entries.value.isNull())
+        entries.value = inherited.value;
+    return entries;
+}
+
+// Whether these are the entries of a signature field with a value.
+bool signedField(FieldEntries entries)
+{
+    return entries.type.isName() && entries.type.getName() == "/Sig"
+        && entries.value.isDictionary();
 }
 
 } // namespace
@@ -41,25 +71,31 @@
         return true;
     // The field tree, without recursing.
     std::set<QPDFObjGen> seen;
-    std::vector<QPDFObjectHandle> fields;
+    std::vector<PendingField> fields;
     QPDFObjectHandle top = Entry(Entry(root, "/AcroForm"), "/Fields");
-    if (top.isArray())
-        fields = top.getArrayAsVector();
+    if (top.isArray()) {
+        // No field stands above these in the tree, so nothing is handed down to them.
+        for (QPDFObjectHandle field : top.getArrayAsVector())
+            fields.push_back({field, FieldEntries()});
+    }
     int walked = 0;
     // Fields are taken from the back of a stack, so the walk is depth-first and never recurses.
     // `walked` is shared with the page loop below, so one bound covers both walks together.
     while (!fields.empty() && ++walked < kMaxWalkItems) {
-        QPDFObjectHandle field = fields.back();
+        QPDFObjectHandle field = fields.back().object;
+        FieldEntries inherited = fields.back().inherited;
         fields.pop_back();
         // `seen` skips a field met again through shared or looping /Kids.
         if (!field.isDictionary() || !VisitOnce(seen, field))
             continue;
-        if (signedField(field))
+        FieldEntries entries = entriesOf(field, inherited);
+        if (signedField(entries))
             return true;
         QPDFObjectHandle kids = field.getKey("/Kids");
         if (kids.isArray()) {
+            // The kids inherit what holds for this field, whether or not they name it as /Parent.
             for (QPDFObjectHandle kid : kids.getArrayAsVector())
-                fields.push_back(kid);
+                fields.push_back({kid, entries});
         }
     }
     // A signed widget that no field tree reaches still carries its signature.
@@ -71,7 +107,8 @@
             // When the bound is reached, the answer is false rather than signed.
             if (++walked >= kMaxWalkItems)
                 return false;
-            if (annotation.isDictionary() && signedField(annotation))
+            // No tree leads here, so only the widget and its /Parent chain can have the entries.
+            if (annotation.isDictionary() && signedField(entriesOf(annotation, FieldEntries())))
                 return true;
         }
     }
